The heap policy tests check how much free memory is kept and how much is given back, but they do so from a single thread. The header promises more: one heap for all threads, picture-sized buffers taken from the heap, and far larger blocks mapped and unmapped on their own. A regression in any of these would make memory use creep up or bring page faults back without a clear failure. Please cover these promises on glibc, including that surplus left behind by a worker thread is given back. The existing expectations must stay as strict as they are.

The existing case sets the policy, trims the heap, and then judges everything by resident memory. That is the right measure for `release_heap_surplus`, but it says little about `set_heap_policy`. The header describes three separate settings there: one heap for all threads, buffers of a picture's size served from the heap, and larger blocks mapped on their own. I want a failure in one of these to point at that setting.

The thread promise is the most exposed one. By default glibc gives a new thread its own arena when it first allocates, up to a limit that depends on the number of cores. The case runs its allocations on the thread that runs the test, so it uses the main arena whether or not the policy limits the arenas. If the limit were lost, the 30 MB expectation would still hold there, while the image library's worker threads would each keep a heap.

To see arenas directly I use `malloc_info`, which writes one `<heap nr="...">` element per arena. `heap_count` sends that report to a temporary file and counts the lines that start with `<heap `. I prefer this to comparing the addresses of blocks from two threads, because addresses only hint at which arena served them. `mallinfo2` does not help either, since it has no field for the number of arenas. If the temporary file cannot be opened, the helper returns 0, and the worker case then skips at its first check.

The worker case first requires exactly one heap. glibc does not destroy arenas, so if another test in the same process has already made one, the count proves nothing about this policy and the case skips. Otherwise a worker runs `leave_holes(40)` and is joined, and the count must still be 1. With a working limit the count goes from 1 to 1. Without it, the worker's first allocation would normally create a second arena and the count would be 2. The present lines would not notice that difference.

The same case then releases the surplus from the main thread and expects more than 30 MB of the worker's 40 MB to go back, which is the bound the existing case uses. I count the heaps before looking at `pins`, so an unhelpful block layout skips only the resident memory part and cannot hide a second arena. Joining the worker before reading `pins` also means that the vector needs no lock.

For block sizes, `mallinfo2().hblks` gives the number of blocks that are mapped directly. Suppose it reads 0 at the start. After `malloc(MB)` it must still be 0, after a 256 MB block it must be 1, and after that block is freed it must be 0 again. With glibc's default threshold of 128 KB, a fresh process would map the 1 MB block as well, so the first expectation would fail at once. The case compares against the starting value, because other code in the process may hold mapped blocks of its own.

I choose 256 MB because the header says only that blocks larger than any picture buffer are mapped, and it names no threshold. A size just above 1 MB would turn a guess about the implementation into a requirement. The block is never written to, so it costs address space and hardly any resident memory. Both pointers are `void* volatile`, since an optimizing compiler may otherwise drop a `malloc` and `free` pair whose result is unused. A failed allocation of the large block stops the case with an assertion, because the count would mean nothing after it.

With three cases, the place where the policy is set matters. The header asks for a single call, early, before other threads start. Calling `set_heap_policy` at the top of each case would break that advice as soon as one case had started a worker. A `HeapPolicy` fixture with `SetUpTestSuite` makes the call once, ahead of the first case, and the existing test keeps its name under `TEST_F`. Its own `malloc_trim(0)` and the check for more than 4 MB of free memory stay in that test, because the new cases do not depend on starting with little free memory.

I place the new cases after the existing one, so that in the default order the worker's 40 MB of holes cannot trip that 4 MB check. The existing bounds, the 30 MB one included, keep their values. The new code needs `<cstdio>` for the temporary file and `<thread>` for the worker, and `malloc_info` comes from `<malloc.h>`, which is already included for glibc.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -26,6 +28,20 @@
     while (std::getline(status, line))
         if (line.rfind("RssAnon:", 0) == 0) return std::stoll(line.substr(8)) * 1024;
     return 0;
+}
+
+// Number of heaps (arenas) the allocator keeps, or 0 when it cannot be read.
+std::size_t heap_count() {
+    std::FILE* report = std::tmpfile();
+    if (!report) return 0;
+    malloc_info(0, report);
+    std::rewind(report);
+    std::size_t heaps = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, report))
+        if (std::strncmp(line, "<heap ", 6) == 0) ++heaps;
+    std::fclose(report);
+    return heaps;
 }
 
 // `count` blocks of a picture buffer's size, each pinned in place by a small
@@ -53,8 +69,13 @@
     for (void* block : blocks) std::free(block);
 }
 
-TEST(HeapPolicy, KeepsAPicturesWorthOfFreeMemoryAndGivesBackMore) {
-    set_heap_policy();
+class HeapPolicy : public ::testing::Test {
+protected:
+    // Once for all cases, before any of them starts a thread.
+    static void SetUpTestSuite() { set_heap_policy(); }
+};
+
+TEST_F(HeapPolicy, KeepsAPicturesWorthOfFreeMemoryAndGivesBackMore) {
     malloc_trim(0);
     if (mallinfo2().fordblks > 4 * MB) GTEST_SKIP() << "the heap already holds much free memory";
 
@@ -76,6 +97,35 @@
     free_all(pins);
 }
 
+TEST_F(HeapPolicy, TakesPictureBuffersFromTheHeapAndMapsLargerBlocks) {
+    const std::size_t mapped = mallinfo2().hblks;
+    // volatile: the compiler may not drop the unused allocations.
+    void* volatile buffer = std::malloc(MB);
+    EXPECT_EQ(mallinfo2().hblks, mapped);
+    void* volatile oversized = std::malloc(256 * MB);
+    ASSERT_TRUE(oversized != nullptr);
+    EXPECT_EQ(mallinfo2().hblks, mapped + 1);
+    std::free(oversized);
+    EXPECT_EQ(mallinfo2().hblks, mapped);
+    std::free(buffer);
+}
+
+TEST_F(HeapPolicy, WorkerThreadsUseTheOneHeap) {
+    if (heap_count() != 1) GTEST_SKIP() << "the process already has other heaps";
+    std::vector<void*> pins;
+    std::thread worker([&pins] { pins = leave_holes(40); });
+    worker.join();
+    EXPECT_EQ(heap_count(), 1u);
+
+    // What the worker left free is given back like the main thread's.
+    if (pins.empty()) GTEST_SKIP() << "the heap placed the blocks elsewhere";
+    const long long before = resident_anon();
+    release_heap_surplus();
+    const long long after = resident_anon();
+    EXPECT_GT(before, after + 30LL * MB) << before / MB << " MB -> " << after / MB << " MB";
+    free_all(pins);
+}
+
 #endif
 
 }  // namespace
